The benchmark times its whole list of cases in every round, even when only one fill is being tuned, so a quick comparison takes far longer than it needs to. Let an optional third argument select cases by text in their names, still measured against the baseline. Text that selects nothing besides the baseline should end the run with an error.

Today main reads two arguments, the size in MiB and the number of rounds, and ignores anything after them. The measuring stage then runs every entry of cases once per round. Someone working on one fill can shorten a run only by lowering the size or the rounds, and both make the medians less trustworthy. What is missing is a way to shorten the list itself.

I take the text from argv[3] and match it with std::strstr against the name of each Case. The names already say what distinguishes the cases, such as "fallocate", "FillText" or the vector level, so no second set of identifiers has to be kept in step. I narrow cases once, after the last push_back and before seconds is sized from cases.size(), so the measuring stage needs no skip logic and seconds keeps one list per case. Filtering at each push_back would spread the same test over many places.

The baseline needs care, because the ratios are taken against the first entry. The removal therefore starts at cases.begin() + 1, and the baseline stays whatever the text is. std::remove_if keeps the order of the remaining cases. Moving a Case copies its name pointer and leaves the strings in names where they are, so those pointers stay good. If only the baseline is left, there is nothing to compare, so I print a message to stderr and return 1 before any timing starts.

With the arguments 1024 7 FillText, the present code runs every case seven times. The new code keeps the baseline and the cases with FillText in their names, such as the "fallocate + " one ending in " FillText + write", and drops a case named only with Fill. The match is case-sensitive, so filltext selects nothing and gives the error. An empty third argument matches every name and keeps the full list, as does leaving it out. A check should pin down that the baseline comes first in a narrowed run and that unmatched text gives exit status 1.

@@ -89,6 +89,9 @@
 int main(int argc, char** argv) {
   const std::size_t nMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const int nRounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  // Runs just the cases with this text in their names, beside the baseline: "FillText" leaves out
+  // the plain fills. Upper and lower case differ. Without it every case runs.
+  const char* pszOnly = argc > 3 ? argv[3] : nullptr;
   const std::size_t nBytes = nMiB << 20;
   // The process number keeps two benchmarks running at once out of each other's file.
   const std::string path = "/tmp/korvane-randbench-" + std::to_string(::getpid());
@@ -131,6 +134,18 @@
         {names.emplace_back("fallocate + " + std::string(pszLevel) + " FillText + write").c_str(), fillText, true, true});
   }
 
+  // The baseline is kept whatever its name, since the ratios need it in first place.
+  if (pszOnly != nullptr) {
+    const auto dropped = std::remove_if(cases.begin() + 1, cases.end(), [pszOnly](const Case& c) {
+      return std::strstr(c.name, pszOnly) == nullptr;
+    });
+    cases.erase(dropped, cases.end());
+    if (cases.size() == 1) {
+      std::fprintf(stderr, "no case besides the baseline has \"%s\" in its name\n", pszOnly);
+      return 1;
+    }
+  }
+
   // One list per case, in the order of cases. Each round runs every case once, so a slow spell is
   // spread over them rather than falling on one.
   std::vector<std::vector<double>> seconds(cases.size());
